The terminal and card reader simulators take operator commands from standard input alone, so a repeatable timed sequence has to be typed by hand or fed by another program that then occupies standard input. Please add a `--script` option naming a text file of operator commands to run at start, for either simulator. A `wait <ms>` line, 0 to 60000, delays the next command; blank lines and lines starting with `#` are skipped. Show each command as `> command` before its reply. The console must keep working alongside. An unopenable file or bad wait should end the program with code 2.

The only source of operator commands today is `ReadConsoleCommands(&app, command)`, which passes each line from standard input to the `command` function that was built for the chosen simulator. That suits a person at a keyboard. It does not suit a sequence that should happen the same way each time, with fixed pauses between the actions.

There is a workaround: another program can write the commands to standard input and sleep between them. Then standard input belongs to that program, and nobody can type an extra command while the sequence runs. The timing also lives outside the simulator, in something that has to be kept next to it. I want the sequence in a plain file and the keyboard left free.

The central design choice is to reuse `command` unchanged. It is a `TConsoleCommand`, so it takes a line and a `quit` pointer and returns the text to show, and it works for the terminal and for the reader alike. A script step that goes through it has the same meaning as the typed line, and neither simulator needs to know that scripts exist. The alternative would be to call operator actions such as `PutCard` directly, but that would create a second command language that could drift away from the first.

Pauses need one thing that belongs to the script and not to a simulator, so `ReadScript` handles `wait` itself and does not pass it on. This reserves the word in script files. Whether either simulator already has a command of that name, or one starting with `#`, still has to be checked against their help texts. I think it is unlikely, and typed lines are unaffected in any case, because only the script reader interprets these forms.

I read the whole file before any simulator is created. The read sits after the check of the reader type and before the `std::unique_ptr` declarations, so a missing file or a bad pause ends the program while there is no pseudo-terminal or link to undo. The failure goes through `fail`, as the reader type check just above it does, and the comment on `main` gains the script as another reason for exit code 2.

For running the steps, I considered starting one timer per command with the total delay from the start. That makes the order of commands depend on the order in which timers with equal or close deadlines fire. `RunScript` instead starts a single timer for the next step and starts the following one only after the command has run. The file order is therefore guaranteed, and each pause counts from the command before it.

A blocking sleep would be simpler still, but it would stop the event loop. The simulators answer the program from that loop, and `PtyPair` receives its bytes through a socket notifier on it, so a sleeping script would make the simulated device go dead during each `wait`. With `QTimer::singleShot` the device keeps answering, and console input is handled between two steps.

Consider a script with the three lines `# stop after half a second`, `wait 500` and `q`. Under the present lines `--script` is an unknown option, and `parser.process(app)` ends the program on it. Under the new lines the comment is skipped, the wait sets `pauseMs` to 500, and the result is one step with a pause of 500 and the command `q`. Half a second after the event loop starts, the program prints `> q`, the command sets `quit`, and `QCoreApplication::quit()` ends the loop.

Now take a script named `demo.txt` whose second line is `wait soon`. The conversion fails, `ok` is false, and `ReadScript` returns false with the text `demo.txt, line 2: wait takes 0 to 60000`. A bare `wait` takes the same path, because `mid(5)` of a four-character string is empty and does not convert. Testing `ok` matters here, since text that is not a number converts to 0, which is an allowed pause. The line number counts blank lines and comments too, so it agrees with what an editor shows.

Several `wait` lines in a row add up, which is how a pause longer than 60000 milliseconds can be written. A `wait` after the last command has nothing to delay and has no effect. A file with nothing but comments gives an empty list, and `RunScript` returns at once for it. The same happens when the option is left out, so the call needs no condition around it.

Script commands are echoed with `> ` in front. A person sees what they type, but a script would otherwise leave replies on standard output with no sign of what caused them. The reply follows only when it is not empty, which is the rule that the console follows as well. A command that the simulator does not understand probably comes back as a reply text, so it would show up right under its echo. I do not stop the script there, because the function gives no separate sign of failure.

The end of the script does not end the program. Someone may want a script to set up a starting state and then go on by hand, and a script that should finish the run can end with `q`. Its author has to leave a pause before that `q` if a split frame is still going out, since quitting does not wait for the second half. The same is true of a typed `q`.

On lifetime, the timers use `app` as their context and each one holds its own copy of `command` and of the step list. The `command` function refers to the simulator pointers, so it must not run once those are reset. It cannot, because a waiting step needs the event loop, and the resets come after `app.exec()` has returned. I state that in the comment at the clean-up, as the order there now matters for the script too.

A test should start the program with a script and pin down a few things: the `pty` line comes before the first echo, the commands appear in file order, and a script ending in `q` exits with code 0. It should also check that a missing file and a pause of 60001 both give exit code 2, with no link left at the path given to `--link`. Last, a line typed during a long `wait` should get its reply before the next scripted command runs.

@@ -1,6 +1,7 @@
 // quarvel-terminal-sim: plays an LCD/card terminal on a new pseudo-terminal and takes operator commands on standard
 // input. The first line printed names the device ("pty /dev/pts/N"); display changes and uploaded records follow.
 // With --reader 1|2 it plays a desktop card reader of that type instead.
+// With --script FILE it also runs the operator commands in that file, with pauses where the file asks for them.
 
 #include "CardReaderSim.h"
 #include "PtyPair.h"
@@ -9,14 +10,86 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
-// Builds one of the two simulators, connects it to a pseudo-terminal and gives the console a
-// single command function for either. The exit code is 2 for a bad option value or a
-// pseudo-terminal that could not be set up, otherwise that of the event loop.
+namespace {
+
+// One operator command of a script and the pause before it.
+struct TScriptStep
+{
+    int pauseMs;
+    QString command;
+};
+
+// Reads a script: one operator command per line, as typed on the console. A line "wait <ms>" holds
+// the next command back, and several in a row add up; blank lines and lines starting with '#' are
+// skipped. False with *error set when the file cannot be opened or a wait has a bad value.
+bool ReadScript(const QString &path, QList<TScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int pauseMs = 0;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String("wait") || line.startsWith(QLatin1String("wait "))) {
+            bool ok = false;
+            const int ms = line.mid(5).trimmed().toInt(&ok);
+            if (!ok || ms < 0 || ms > 60000) {
+                *error = QStringLiteral("%1, line %2: wait takes 0 to 60000").arg(path, QString::number(number));
+                return false;
+            }
+            pauseMs += ms;
+            continue;
+        }
+        steps->append(TScriptStep{pauseMs, line});
+        pauseMs = 0;
+    }
+    return true;
+}
+
+// Runs the steps from index on, each from a timer of its own that starts when the step before is
+// done. This keeps them in order and leaves the event loop free to serve the device and the
+// console during a pause. Each command is shown before its reply; one that sets quit ends the
+// event loop and the script with it.
+void RunScript(QObject *context, const TConsoleCommand &command, const QList<TScriptStep> &steps, int index)
+{
+    if (index >= steps.size())
+        return;
+    QTimer::singleShot(steps.at(index).pauseMs, context, [context, command, steps, index] {
+        const QString line = steps.at(index).command;
+        PrintLine(QStringLiteral("> ") + line);
+        bool quit = false;
+        const QString reply = command(line, &quit);
+        if (!reply.isEmpty())
+            PrintLine(reply);
+        if (quit)
+            QCoreApplication::quit();
+        else
+            RunScript(context, command, steps, index + 1);
+    });
+}
+
+} // namespace
+
+// Builds one of the two simulators, connects it to a pseudo-terminal and gives the console and the
+// script a single command function for either. The exit code is 2 for a bad option value, a script
+// that could not be used or a pseudo-terminal that could not be set up, otherwise that of the
+// event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +109,12 @@
                                           QStringLiteral("Play a desktop card reader of type 1 or 2 instead.\n") +
                                               TCardReaderSim::Help(),
                                           QStringLiteral("type"));
-    parser.addOptions({linkOption, splitOption, readerOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("Run the operator commands in this file, one per line. "
+                                                         "\"wait <ms>\" (0 to 60000) delays the next command; "
+                                                         "lines starting with # are skipped."),
+                                          QStringLiteral("file"));
+    parser.addOptions({linkOption, splitOption, readerOption, scriptOption});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -61,6 +139,14 @@
         readerType = parser.value(readerOption).toInt(&ok);
         if (!ok || (readerType != 1 && readerType != 2))
             return fail(QStringLiteral("--reader takes 1 or 2"));
+    }
+
+    // Read before a pseudo-terminal or link is made, so a bad script leaves nothing to undo.
+    QList<TScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        QString error;
+        if (!ReadScript(parser.value(scriptOption), &script, &error))
+            return fail(error);
     }
 
     // The lambdas below capture these pointers by reference, so the pointers must stay in scope
@@ -113,12 +199,16 @@
 
     // Operator commands, one per line; SIGINT and SIGTERM end the event loop, so the link is removed on the way out.
     ReadConsoleCommands(&app, command);
+    // Even the first step runs from the event loop, so it comes after the device and link lines.
+    RunScript(&app, command, script, 0);
     QuitOnSignals(&app);
     // With SIGPIPE ignored, printing to a closed pipe fails with an error instead of killing the
     // process before the clean-up below.
     std::signal(SIGPIPE, SIG_IGN);
 
     const int rc = app.exec();
+    // A script step that is still waiting has no event loop left to run it, so it cannot reach a
+    // simulator that is gone.
     // The simulators go while app still exists, and the reader goes before the pseudo-terminal
     // that its output handler writes to.
     sim.reset();
